The configuration access tests pin down too little of what a configuration read does. Mechanism 2 traffic is checked at a single location. The mechanism 1 tests compare no value returned by pci_config_read and never read a function that exists. The test for unusual mechanism numbers looks only at the first access, and the restore test does no read between detection and restore. Please have both mechanisms checked at several locations, with the full port traffic and the returned dword, so that a wrong address bit, a lost value or a bad restore fails a test.

The subject of these tests is pci_config_read, and a read has two observable results: the port accesses it makes and the dword it returns. The present tests cover the two unevenly. The mechanism 2 test compares both, but for one function at bus 3, device 5, function 2. The mechanism 1 test compares the traffic for one location where nothing is placed, and its lambda throws the returned value away.

The discarded value is the clearest gap. For bus 1, device 0x1F, function 7, register 0x3C, the test expects a dword write of 0x8001FF3C to 0xCF8 and a dword read of 0xFFFFFFFF from 0xCFC. If pci_config_read made exactly those accesses and then returned 0, the log would still match and the test would pass. Comparing the returned value with 0xFFFFFFFF makes the same mistake visible.

An empty location is also a weak witness for the data itself, because all ones is what the read gives whenever the address hits nothing. An address that is wrong in the chipset's view and an address that is right but unoccupied both answer the same way. I therefore want mechanism 1 to read a function that is really there, as the mechanism 2 test already does with class 0x020000, whose class register reads 0x02000000.

Since both mechanisms then need the same steps, I turn the mechanism 2 test into a parameterised one. Each case holds the mechanism, the bus, device and function, and the list of expected accesses. The body places the function, runs detection, confirms the mechanism, reads register 0x08 and compares both results. The existing case for bus 3, device 5, function 2 survives unchanged as one parameter, so its expectations of 0x03, 0xF4 and port 0xC508 are all kept.

I write the expected accesses out as literals in each case and do not compute them from the location in the test. A helper that shifts and joins the fields would repeat the formula under test, and a misunderstanding would then sit on both sides and cancel out. A short comment above each group explains the arithmetic, so a reader can check the constants by hand.

I choose the locations so that the fields cannot be confused. Bus 3, device 5, function 2 under mechanism 1 gives 0x80000000 joined with 0x30000, 0x2800, 0x200 and 0x08, which is 0x80032A08. The second mechanism 1 location is bus 0x80, device 0x10, function 4, where only the top bit of each field is set, and that gives 0x80808408. A mask that is one bit too narrow in any of the three fields changes this second value.

Mechanism 2 gets a second location at its upper end as well. Detection reports 16 devices per bus for it, so device 0x0F is the highest one I can use. With bus 0x80 and function 7, the forward byte is 0x80, the enable byte is 0xF0 joined with 0x0E, which is 0xFE, and the data port is 0xC000 + 0xF00 + 0x08, which is 0xCF08. I leave unaligned registers under mechanism 2 alone, because the present checks state the rounding for mechanism 1 only.

The register table has a similar hole. Its inputs are 0x0E, 0x3C, 0x3D and 0x03, so none of them sets either of the two highest register bits. A mask of 0x3C in place of one that drops just the two low bits would satisfy all four rows. Asking for 0xFF settles it: the right address is 0x800000FC, while the narrow mask would send 0x8000003C.

The test for unusual mechanism numbers uses a chipset that answers to both mechanisms, which is the right setup. However, it checks the number of accesses and then only the port and the width of the first one. The value sent, the second access and the returned dword are all unchecked. With a function at bus 1, device 2, function 0, I can expect 0x80011008 at 0xCF8, the class dword from 0xCFC, and the same dword as the result, for each of the numbers 0, 1, 3 and -1. A trace message with the number keeps a failure inside that loop readable, because expect_traffic reports the access but not the iteration.

That test also has no counterpart. Its name says that two is the exception, but it never tries two on the same chipset. I want a small companion that reads the same function with mechanism 2 and expects 0x01 at 0xCFA, 0xF0 at 0xCF8 and a dword read at port 0xC208. The pair then shows that the number alone makes the difference, since the machine and the location are identical.

The restore test sets the enable register to 0x20, detects, and restores straight away. In a real run, configuration reads probably happen between those two steps, and under mechanism 2 each read writes the enable register again. With bus 3, device 5, function 2, the register holds 0xF4 after the read. Checking 0xF4 first and 0x20 after the restore proves that the restore undoes the reads too, and not just the probe. The comment about why 0x20 was chosen has to mention the read's value as well, because 0x20 must also differ from 0xF4.

Several tests now need a machine with one function of a known class, so a helper in the fixture and a named constant for the class dword are worthwhile. The helper keeps header type 0x80, as the present mechanism 2 test does, because some of the placed functions have a nonzero function number. The parameterised suite needs a distinctive name, since the test framework identifies suites by name across the whole test program and a plain name could collide with another file's.

Nothing in the program itself has to change, and no existing expectation is relaxed. Where separate checks of size, port and width disappear, the full comparison through expect_traffic covers all three. The expected values follow from the address layouts already stated in the present comments and from the class register value already checked there. The simulator's header describes a chipset that answers mechanism 1, mechanism 2 or both, and the cases on the combined chipset rely on that.

@@ -15,9 +15,18 @@
 using Kind = vpc::BusEvent::Kind;
 // Configuration access as detection leaves it on a mechanism-1 chipset.
 constexpr PciAccess MECHANISM_ONE = {1, 32, 0};
+// What register 0x08 of a function placed by load_with_function reads: class 0x020000, revision 0.
+constexpr uint32_t CLASS_DWORD = 0x02000000;
 
 class ConfigAccessTest : public SimFixture {
    protected:
+    // Loads a chipset with the given mechanisms and a single function behind it.
+    void load_with_function(const std::vector<int>& mechanisms, int bus, int device, int function) {
+        nlohmann::json description = machine_json(mechanisms);
+        description["functions"].push_back(plain_function(bus, device, function, 0x020000, 0x80));
+        load(description);
+    }
+
     // Empties the log first, so events from loading the machine or from detection do not count,
     // and returns a copy that later accesses cannot change.
     std::vector<vpc::BusEvent> traffic_of(const std::function<void()>& action) {
@@ -42,26 +51,54 @@
     }
 }
 
-TEST_F(ConfigAccessTest, MechanismTwoComposesForwardEnableAndWindowPort) {
-    nlohmann::json description = machine_json({2});
-    description["functions"].push_back(plain_function(3, 5, 2, 0x020000, 0x80));
-    load(description);
+// A function at one location, and the port traffic that reading its class register must cause on a
+// chipset with only the given mechanism.
+struct ReadCase {
+    int16_t mechanism;
+    uint8_t bus;
+    uint8_t device;
+    uint8_t function;
+    std::vector<vpc::BusEvent> traffic;
+};
+
+class ConfigAccessReadTest : public ConfigAccessTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ConfigAccessReadTest, ComposesTheAddressAndReturnsTheDword) {
+    const ReadCase& c = GetParam();
+    load_with_function({c.mechanism}, c.bus, c.device, c.function);
     PciAccess pci{};
     // Detection writes to the same ports, so it runs before the traffic is recorded.
     pci_detect_mechanism(pci);
-    ASSERT_EQ(pci.mechanism, 2);
-    constexpr uint32_t class_dword = 0x02000000;
-    const auto traffic = traffic_of([&] { EXPECT_EQ(pci_config_read(pci, 3, 5, 2, 0x08), 0x02000000u); });
-    // Bus 3 goes to 0xCFA as it is. Function 2 is shifted left by one and joined to 0xF0, giving
-    // 0xF4. Device 5 and register 0x08 select port 0xC000 + 0x500 + 0x08 = 0xC508.
-    expect_traffic(traffic, {{Kind::PortWrite, 0xCFA, 1, 0x03},
-                             {Kind::PortWrite, 0xCF8, 1, 0xF4},
-                             {Kind::PortRead, 0xC508, 4, class_dword}});
+    ASSERT_EQ(pci.mechanism, c.mechanism);
+    const auto traffic = traffic_of(
+        [&] { EXPECT_EQ(pci_config_read(pci, c.bus, c.device, c.function, 0x08), CLASS_DWORD); });
+    expect_traffic(traffic, c.traffic);
 }
+
+// One dword holds the enable bit 0x80000000, the bus at bit 16, the device at bit 11, the function
+// at bit 8 and the register. The second location sets just the top bit of bus, device and function.
+INSTANTIATE_TEST_SUITE_P(
+    MechanismOne, ConfigAccessReadTest,
+    ::testing::Values(
+        ReadCase{1, 3, 5, 2, {{Kind::PortWrite, 0xCF8, 4, 0x80032A08}, {Kind::PortRead, 0xCFC, 4, CLASS_DWORD}}},
+        ReadCase{1, 0x80, 0x10, 4, {{Kind::PortWrite, 0xCF8, 4, 0x80808408}, {Kind::PortRead, 0xCFC, 4, CLASS_DWORD}}}));
+
+// Bus 3 goes to 0xCFA as it is. Function 2 is shifted left by one and joined to 0xF0, giving 0xF4.
+// Device 5 and register 0x08 select port 0xC000 + 0x500 + 0x08 = 0xC508. The second location has the
+// highest device and function that mechanism 2 reaches.
+INSTANTIATE_TEST_SUITE_P(MechanismTwo, ConfigAccessReadTest,
+                         ::testing::Values(ReadCase{2, 3, 5, 2,
+                                                    {{Kind::PortWrite, 0xCFA, 1, 0x03},
+                                                     {Kind::PortWrite, 0xCF8, 1, 0xF4},
+                                                     {Kind::PortRead, 0xC508, 4, CLASS_DWORD}}},
+                                           ReadCase{2, 0x80, 0x0F, 7,
+                                                    {{Kind::PortWrite, 0xCFA, 1, 0x80},
+                                                     {Kind::PortWrite, 0xCF8, 1, 0xFE},
+                                                     {Kind::PortRead, 0xCF08, 4, CLASS_DWORD}}}));
 
 TEST_F(ConfigAccessTest, MechanismOneComposesConfigAddress) {
     load(machine_json({1}));
-    const auto traffic = traffic_of([] { pci_config_read(MECHANISM_ONE, 1, 0x1F, 7, 0x3C); });
+    const auto traffic = traffic_of([] { EXPECT_EQ(pci_config_read(MECHANISM_ONE, 1, 0x1F, 7, 0x3C), 0xFFFFFFFFu); });
     // The address is the enable bit 0x80000000, bus 1 at bit 16, device 0x1F at bit 11 (0xF800),
     // function 7 at bit 8 (0x0700) and register 0x3C, together 0x8001FF3C. Nothing was placed at
     // that address, so the read gives all ones.
@@ -71,11 +108,11 @@
 TEST_F(ConfigAccessTest, RegisterOffsetsAreForcedToDwords) {
     load(machine_json({1}));
     // The two low bits of the register are dropped: 0x0E becomes 0x0C, 0x3D becomes 0x3C and 0x03
-    // becomes 0.
+    // becomes 0. 0xFF becomes 0xFC, which shows that the six bits above them are all kept.
     const struct {
         uint16_t asked;
         uint32_t sent;
-    } cases[] = {{0x0E, 0x8000000C}, {0x3C, 0x8000003C}, {0x3D, 0x8000003C}, {0x03, 0x80000000}};
+    } cases[] = {{0x0E, 0x8000000C}, {0x3C, 0x8000003C}, {0x3D, 0x8000003C}, {0x03, 0x80000000}, {0xFF, 0x800000FC}};
     for (const auto& c : cases) {
         const auto traffic = traffic_of([&] { pci_config_read(MECHANISM_ONE, 0, 0, 0, c.asked); });
         ASSERT_FALSE(traffic.empty());
@@ -86,14 +123,24 @@
 TEST_F(ConfigAccessTest, AnyMechanismButTwoMeansMechanismOne) {
     // The chipset answers to both mechanisms, so only the number in PciAccess can decide which one
     // is used.
-    load(machine_json({1, 2}));
+    load_with_function({1, 2}, 1, 2, 0);
     for (int16_t mechanism : {int16_t{0}, int16_t{1}, int16_t{3}, int16_t{-1}}) {
-        const auto traffic = traffic_of([&] { pci_config_read(PciAccess{mechanism, 32, 0}, 0, 1, 0, 0); });
-        ASSERT_EQ(traffic.size(), 2u);
-        EXPECT_EQ(traffic[0].address, 0xCF8u);
+        SCOPED_TRACE(::testing::Message() << "mechanism " << mechanism);
+        const PciAccess pci = {mechanism, 32, 0};
+        const auto traffic = traffic_of([&] { EXPECT_EQ(pci_config_read(pci, 1, 2, 0, 0x08), CLASS_DWORD); });
         // The width tells the two apart: mechanism 1 writes a dword to 0xCF8, mechanism 2 a byte.
-        EXPECT_EQ(traffic[0].bytes, 4);
+        expect_traffic(traffic, {{Kind::PortWrite, 0xCF8, 4, 0x80011008}, {Kind::PortRead, 0xCFC, 4, CLASS_DWORD}});
     }
+}
+
+// The counterpart: the same chipset and function, reached through the other ports.
+TEST_F(ConfigAccessTest, TwoMeansMechanismTwoOnTheSameChipset) {
+    load_with_function({1, 2}, 1, 2, 0);
+    const PciAccess pci = {2, 16, 0};
+    const auto traffic = traffic_of([&] { EXPECT_EQ(pci_config_read(pci, 1, 2, 0, 0x08), CLASS_DWORD); });
+    expect_traffic(traffic, {{Kind::PortWrite, 0xCFA, 1, 0x01},
+                             {Kind::PortWrite, 0xCF8, 1, 0xF0},
+                             {Kind::PortRead, 0xC208, 4, CLASS_DWORD}});
 }
 
 // The mechanisms a chipset offers, with the mechanism and the devices per bus that detection must
@@ -128,13 +175,16 @@
                          ::testing::Values(DetectCase{{1}, 1, 32}, DetectCase{{2}, 2, 16}, DetectCase{{1, 2}, 2, 16}));
 
 TEST_F(ConfigAccessTest, RestorePutsBackTheByteFoundBeforeDetection) {
-    load(machine_json({2}));
-    // Differs from zero and from both values detection writes, so the final comparison holds only
-    // if the saved byte itself comes back.
+    load_with_function({2}, 3, 5, 2);
+    // Differs from zero, from both values detection writes and from the one the read writes, so the
+    // final comparison holds only if the saved byte itself comes back.
     machine.chipset.enable_register = 0x20;  // whatever the firmware left
     PciAccess pci{};
     pci_detect_mechanism(pci);
     EXPECT_EQ(pci.saved_port_byte, 0x20);
+    // A read leaves its own enable byte behind, which the restore has to undo as well.
+    EXPECT_EQ(pci_config_read(pci, 3, 5, 2, 0x08), CLASS_DWORD);
+    EXPECT_EQ(machine.chipset.enable_register, 0xF4);
     pci_restore_address_port(pci);
     EXPECT_EQ(machine.chipset.enable_register, 0x20);
 }
